The array path tests check less than their comments promise. The cyclic alias test never notices if `findArrays` leaves old map entries behind, and it bounds the size of only one of its two maps. A missing path there throws, which hides the path and skips the remaining checks. The expired set test passes a pointer that never had a set, so a set that was really destroyed goes untested. These tests should catch such faults, report a missing path as an ordinary failure, and also cover a live set without descriptors. The existing expectations must stay.

The helper `arraysOf` seeds the map with `{"stale", "entry"}`, and its comment says that each comparison therefore shows that `findArrays` empties the map first. That only holds where the whole map is compared, as the Table test probably does with its `expected` maps. `CyclicAliasesTerminate` reads single keys with `at` and never looks for the seed. If `findArrays` returned `{"stale": "entry", "A.L": "I", "B.L": "I"}` for the first cyclic set, both present checks on `one` would pass, although the map was never emptied.

I move that check to where the seed is planted. A helper `arraysIn` takes a weak pointer to a set, seeds the map, calls `findArrays` and expects `arrays.count("stale")` to be 0. `arraysOf` builds the set and hands it on, so both cyclic maps get the check without any extra lines in the test. For the leftover map above, the count is 1 and the test fails. Comparing whole maps in the cyclic test would also work, but then I would have to fix how far the aliases of `A.b{A` and `A.c{A` unfold. The present test deliberately leaves that open by naming three paths and a bound.

The second weakness is `at` itself. If `one` lacks `A.L`, `at` throws `std::out_of_range`. GoogleTest then reports an exception that need not name the path and abandons the test body, so neither `B.L` nor anything about `two` is checked. A small lookup, `valueAt`, returns the stored value or `"<missing>"`. The same fault then reads as `valueAt(one, "A.L")` giving `"<missing>"` instead of `"I"`, and the remaining checks still run.

The marker must not be an empty string. The declaration of `findArrays` documents `""` as a real value, used when the elements stand at the path itself, so an empty result for a missing key could be confused with a valid entry. Using `operator[]` is no option either: it needs a mutable map and inserts the very key it is asked for, which would also distort the size check that follows.

The third gap is the size bound. The comment above the cyclic test speaks of a bound that keeps an endless unfolding from passing, yet only `two` is held below 200. The blocks `A{B` and `B{A` lead into each other just as surely, so `one` gets the same bound. By the pattern of the aliases I expect it to hold little more than `A.L` and `B.L`, so 200 is generous. I keep that number for both maps, because the check is about runaway growth and not about an exact count. An unfolding that truly never ends would not return at all. The bound catches one that stops only after filling the map.

`ExpiredSetEmptiesTheMap` has a mismatch between its name and its input. Its `gone` is a default-constructed `std::weak_ptr`, which never referred to any set. Locking such a pointer gives null, just as it does for an expired one, so I expect both to behave alike, but the case in the name is never exercised. The new body builds a set from `List+Item`, takes a weak pointer and resets the only owner. It asserts `expired()` before calling `findArrays` again, so the test cannot silently run against a set that is still alive.

Before the reset, the same pointer must yield `Item` under `List`. Without that step, an empty map afterwards could simply mean that the set had nothing to give. The never-assigned pointer stays as a second input, so the existing coverage is kept. The map's earlier content is now the common seed instead of `{"x", "y"}`. It serves the same purpose, and requiring an empty result still proves that it is gone.

One more input belongs to the same promise: a live set that holds no descriptors. It differs from a gone set, because there is something to lock but nothing to walk. An early return for an empty set could skip the clearing. In the Table test this is a row with an empty descriptor list and an empty expected map, next to the row for descriptors without repeat marks, which expects an empty map too.

All of this stays inside the tests and calls only `findArrays`, `descriptorSet` and the standard library. The expected values for the cyclic paths remain `"I"`, and the `List` to `Item` pair follows from the documented meaning of the repeat mark. The seed check inside `arraysIn` is an `EXPECT`, so it works in a function that returns a value and lets the caller continue. Its message says that earlier content was kept, since the count alone would not explain the failure.

@@ -5,14 +5,28 @@
 
 namespace
 {
-// Seeds the map with an entry no case expects, so each comparison also shows that findArrays
-// empties the map before filling it and does not add to what was there.
+// Seeds the map with an entry no case expects and checks that it is gone afterwards, so each call
+// also shows that findArrays empties the map before filling it and does not add to what was there.
+std::map<std::string, std::string> arraysIn(const std::weak_ptr<BTML::TmlDescriptor>& set)
+{
+    std::map<std::string, std::string> arrays{{"stale", "entry"}};
+    BTML::TmlParser::findArrays(set, arrays);
+    EXPECT_EQ(arrays.count("stale"), 0u) << "earlier content of the map was kept";
+    return arrays;
+}
+
 std::map<std::string, std::string> arraysOf(const DescriptorList& descriptors)
 {
-    auto set = descriptorSet(descriptors);
-    std::map<std::string, std::string> arrays{{"stale", "entry"}};
-    BTML::TmlParser::findArrays(set, arrays);
-    return arrays;
+    const auto set = descriptorSet(descriptors);
+    return arraysIn(set);
+}
+
+// The value under `path`, or "<missing>": an empty value is a valid entry, so it cannot stand for
+// a path that the map lacks.
+std::string valueAt(const std::map<std::string, std::string>& arrays, const std::string& path)
+{
+    const auto it = arrays.find(path);
+    return it != arrays.end() ? it->second : "<missing>";
 }
 } // namespace
 
@@ -29,6 +43,7 @@
         Map expected;
     };
     const std::vector<Case> cases = {
+        {"no descriptors", {}, {}},
         {"no repeat marks", {{1, {"<PTH>A.B", "<FRM>uint8"}}}, {}},
         {"only repeated element",
          {{1, {"<PTH>Samples+Sample.Time"}}, {2, {"<PTH>Samples+Sample.Hr"}}},
@@ -56,25 +71,31 @@
 }
 
 // Aliases that lead back into themselves must still end. The map holds the array under each alias
-// path, and the size bound keeps an endless unfolding from passing.
+// path, and the size bound on each map keeps an endless unfolding from passing.
 TEST(TbemArrayPaths, CyclicAliasesTerminate)
 {
     // A{B and B{A map into each other's block path; A.b{A and A.c{A lie below their own.
     const auto one = arraysOf({{1, {"<PTH>A{B"}}, {2, {"<PTH>B{A"}}, {3, {"<PTH>A.L+I"}}});
-    EXPECT_EQ(one.at("A.L"), "I");
-    EXPECT_EQ(one.at("B.L"), "I");
+    EXPECT_EQ(valueAt(one, "A.L"), "I");
+    EXPECT_EQ(valueAt(one, "B.L"), "I");
+    EXPECT_LT(one.size(), 200u);
     const auto two = arraysOf({{1, {"<PTH>A.b{A"}}, {2, {"<PTH>A.c{A"}}, {3, {"<PTH>A.L+I"}}});
-    EXPECT_EQ(two.at("A.L"), "I");
-    EXPECT_EQ(two.at("A.b.L"), "I");
-    EXPECT_EQ(two.at("A.c.L"), "I");
+    EXPECT_EQ(valueAt(two, "A.L"), "I");
+    EXPECT_EQ(valueAt(two, "A.b.L"), "I");
+    EXPECT_EQ(valueAt(two, "A.c.L"), "I");
     EXPECT_LT(two.size(), 200u);
 }
 
-// A set that is gone gives no arrays, and the earlier content of the map is dropped as well.
+// A set that is gone gives no arrays, and the earlier content of the map is dropped as well. The
+// same holds for a pointer that never had a set.
 TEST(TbemArrayPaths, ExpiredSetEmptiesTheMap)
 {
-    std::map<std::string, std::string> arrays{{"x", "y"}};
-    std::weak_ptr<BTML::TmlDescriptor> gone;
-    BTML::TmlParser::findArrays(gone, arrays);
-    EXPECT_TRUE(arrays.empty());
+    auto set = descriptorSet({{1, {"<PTH>List+Item"}}});
+    const std::weak_ptr<BTML::TmlDescriptor> gone = set;
+    // The set gives an array while it lives, so the empty map below comes from its end.
+    EXPECT_EQ(valueAt(arraysIn(gone), "List"), "Item");
+    set.reset();
+    ASSERT_TRUE(gone.expired());
+    EXPECT_TRUE(arraysIn(gone).empty());
+    EXPECT_TRUE(arraysIn(std::weak_ptr<BTML::TmlDescriptor>()).empty());
 }
